The high-score window and the About window are fitted to their monitor's DPI only once, while they open. If the player drags either one to a monitor with another scaling, nothing in our code fits it again: the list's columns and the large title in About keep the pixel sizes of the first monitor. Both windows should follow the move. The frame, the controls, their text, the columns and the title should take the sizes they would have had if opened there, and the window should stay where it was dragged. Opening must look as it does today.

Both dialogs do all their measuring under WM_INITDIALOG. SizeWindow turns the layout's window units into pixels, Place does the same for each control, HiScoreProc inserts the columns with widths from ColumnWidths, and AboutProc creates the title font. All of these ask for the dialog's DPI, so the result is right for the monitor on which the window opens. Nothing there runs again later.

Each window has a caption and can be dragged while its modal loop runs. In a process that is aware of each monitor's DPI, crossing to a monitor with another scaling brings WM_DPICHANGED. Neither procedure has a case for that message, so it falls through to the dialog manager. The code already uses GetDpiForWindow and AdjustWindowRectExForDpi, so the program is probably aware in that way, but its manifest still has to be checked.

As I understand the dialog manager, it may rescale the frame and the controls by itself, depending on the awareness mode. It cannot know two things that this code sets by hand. The column widths are plain pixel numbers measured in the old font, and the title font is one that AboutProc created and sent with WM_SETFONT. Those are the visible faults, and relying on the default for the rest would leave the result dependent on the mode.

The title shows the problem with numbers. At 96 DPI its height is -MulDiv(12, 96, 72), which is -16, and at 144 DPI it would be -24. If About opens at 96 DPI and moves to 144 DPI today, our code still holds the -16 font. With the change, WM_DPICHANGED makes a -24 font, sends it to the title and deletes the -16 one.

A control behaves in the same way. A box 1500 window units wide is 100 pixels at 96 DPI and 150 pixels at 144 DPI. The combo box's open list, kLevelListHeight at 1485 units, adds 99 pixels to a field height that falls on whole pixels at 96 DPI. At 144 DPI the field and the list are converted together, so the sum is rounded once, exactly as it is on opening.

To lay a window out twice without writing every Place call twice, I put the controls and their boxes into a table for each window, together with the client size. The same table then serves three uses: placing the controls, sending them a font, and computing the outer size. The alternative is a second run of Place calls under WM_DPICHANGED, and the two lists would drift apart the first time a control is added.

The outer size needs to be separate from the centring. SizeWindow always centres over the owner, which is right on opening but would pull the window back from under the pointer in the middle of a drag. So OuterSize does the frame arithmetic for a given DPI. SizeWindow uses it and centres, while FollowDpi uses it with the left and top edges that Windows suggests.

There is a trap in choosing a size other than the suggested one. If the window shrinks or grows unexpectedly at the border between two monitors, it can fall back to the first monitor and receive the message again. WM_GETDPISCALEDSIZE exists for this: Windows asks for the size at the coming DPI before it works out the rectangle. Both procedures answer with OuterSize, so the suggested rectangle already has the size that FollowDpi sets. A dialog procedure has to pass such an answer through DWLP_MSGRESULT, hence the small helper.

Once a procedure returns TRUE for WM_DPICHANGED, the default scaling should no longer take place, so the controls' ordinary font becomes our job as well. I keep the LOGFONTW of the dialog's own font and the DPI at which the window opened, and scale from that pair each time. With a height of -12 at 96 DPI, a move to 144 DPI gives -18, and moving back gives -12 again. Scaling from the previous font instead would add up rounding over several moves. I prefer this to repeating the template's point size here.

Order matters inside the handler. The controls get their font before they are placed, and the columns are sized last, because ColumnWidths asks the list to measure text in whatever font it has at that moment. In About the title receives the ordinary face along with the others and then its larger font, so SetTitleFont has to come after FollowDpi. An old font is deleted only after its replacement has been sent.

HiScoreProc receives a bare pointer to the table today, which leaves nowhere to keep a font. I give it a small state struct on the stack of ShowHiScores, just as About already has one. The table is still held by reference, and the modal call outlives neither of them. The signatures of ShowHiScores and ShowAbout stay as they are, so the desktop class that calls them does not notice.

Two edge cases concern timing. SizeWindow itself could move a window onto another monitor while WM_INITDIALOG is still running, which would bring WM_DPICHANGED inside it. The state pointer, the opening DPI and the own font are therefore stored before SizeWindow runs. Setting the width of columns that do not exist yet has no effect, and the title font made in that nested call is released when the next one replaces it. Should the message arrive before any state is stored, the procedure leaves it to the default handling.

The opening path keeps its results. The columns are now inserted with their captions and given their widths directly afterwards, from the same ColumnWidths, so that opening and moving share one function. The controls keep the font that the dialog manager gave them until the DPI changes, so a window that never moves creates no extra font beyond the title. WM_DESTROY releases the title and the scaled face in About, and the scaled face in the high-score window.

A test on Windows could open each dialog and send it WM_GETDPISCALEDSIZE with 144, then compare the SIZE with AdjustWindowRectExForDpi applied to the layout. Real moves need two monitors of different scaling. There I would check by hand that a level's rows stay in the list, that no name is cut after moving in either direction, that the title stays larger than the rest, and that several crossings end with the same look as a fresh window. The number of GDI objects should also return to its starting value after closing.

@@ -4,7 +4,9 @@
  * at the dialog's DPI. The template's 1×1 boxes only create the controls; Place and SizeWindow
  * give them their real sizes and centre the dialog over its owner. Each dialog procedure finds its
  * data through DWLP_USER, stored in WM_INITDIALOG from the lParam the Show function passed. The
- * table and the About state stay on the caller's stack while the modal loop runs.
+ * table and each window's state stay on the caller's stack while the modal loop runs. A window
+ * that moves to a monitor of another DPI is laid out again there, in WM_DPICHANGED, from the same
+ * layout and with its fonts made anew.
  */
 #include "win32/small_windows.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace pylons {
 namespace {
@@ -33,32 +36,131 @@
 // its list opens.
 constexpr int kLevelListHeight = 1485; // the levels' list when opened, below its field
 
+// Where a control stands in its window, in window units.
+struct ControlPlace {
+    WORD id;
+    Box box;
+    int listHeight = 0; // a combo box's open list, below its field
+};
+
+// A window's client area in window units, and every control in it.
+struct WindowLayout {
+    int width;
+    int height;
+    std::span<const ControlPlace> places;
+};
+
+constexpr ControlPlace kHiScorePlaces[] = {
+    {0xFFFF, layout::hiscore::kLabel},
+    {kLevels, layout::hiscore::kLevels, kLevelListHeight},
+    {kList, layout::hiscore::kList},
+    {IDOK, layout::hiscore::kOk},
+};
+constexpr WindowLayout kHiScoreLayout{layout::hiscore::kWidth, layout::hiscore::kHeight,
+                                      kHiScorePlaces};
+
+constexpr ControlPlace kAboutPlaces[] = {
+    {0xFFFE, layout::about::kTheme},
+    {0xFFFF, layout::about::kVersion},
+    {kSite, layout::about::kWebSite},
+    {kMail, layout::about::kEmail},
+    {IDOK, layout::about::kOk},
+};
+constexpr WindowLayout kAboutLayout{layout::about::kWidth, layout::about::kHeight, kAboutPlaces};
+
 // A length in window units as pixels at the dialog's own DPI.
 int Px(HWND dialog, double twips) {
     return TwipsToPixels(twips, GetDpiForWindow(dialog));
 }
 
 // Places a control in window units. A combo box's height is that of its open list as well.
-void Place(HWND dialog, WORD id, const Box& box, int listHeight = 0) {
-    MoveWindow(GetDlgItem(dialog, id), Px(dialog, box.left), Px(dialog, box.top),
-               Px(dialog, box.width), Px(dialog, box.height + listHeight), TRUE);
-}
-
-// The client area in window units, centred over the owner.
-void SizeWindow(HWND dialog, int width, int height) {
+void Place(HWND dialog, const ControlPlace& place) {
+    MoveWindow(GetDlgItem(dialog, place.id), Px(dialog, place.box.left), Px(dialog, place.box.top),
+               Px(dialog, place.box.width), Px(dialog, place.box.height + place.listHeight), TRUE);
+}
+
+void PlaceControls(HWND dialog, const WindowLayout& window) {
+    for (const ControlPlace& place : window.places) {
+        Place(dialog, place);
+    }
+}
+
+// The whole window's size in pixels at the given DPI, which need not be the dialog's own yet.
+SIZE OuterSize(HWND dialog, const WindowLayout& window, UINT dpi) {
     // The wanted client size is grown by the caption and borders that the dialog's style has at
-    // its DPI, so that the client area matches the layout.
-    RECT outer{0, 0, Px(dialog, width), Px(dialog, height)};
+    // that DPI, so that the client area matches the layout.
+    RECT outer{0, 0, TwipsToPixels(window.width, dpi), TwipsToPixels(window.height, dpi)};
     AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
-                             FALSE, 0, GetDpiForWindow(dialog));
+                             FALSE, 0, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The window at its layout's size, centred over the owner.
+void SizeWindow(HWND dialog, const WindowLayout& window) {
+    const SIZE size = OuterSize(dialog, window, GetDpiForWindow(dialog));
     RECT owner{};
     GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
-    const int w = outer.right - outer.left;
-    const int h = outer.bottom - outer.top;
     // Centred on the owner: an owner from 100 to 700 and a dialog 400 wide gives a left edge of
     // (100 + 700 - 400) / 2 = 200.
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - w) / 2,
-                 (owner.top + owner.bottom - h) / 2, w, h, SWP_NOZORDER);
+    SetWindowPos(dialog, nullptr, (owner.left + owner.right - size.cx) / 2,
+                 (owner.top + owner.bottom - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER);
+}
+
+// What a window keeps while it is open, to make its font again at another DPI.
+struct Scaling {
+    UINT openedAt = 0;    // the DPI the window opened at, which `own` was made for
+    LOGFONTW own{};       // the font that the dialog manager gave the dialog
+    HFONT face = nullptr; // that font at the present DPI; null until the DPI changes
+};
+
+// Holds a font in place of the one held before, which is deleted; null only deletes.
+void ReplaceFont(HFONT& held, HFONT font) {
+    if (held != nullptr) {
+        DeleteObject(held);
+    }
+    held = font;
+}
+
+// The first layout, from WM_INITDIALOG.
+void LayOut(HWND dialog, const WindowLayout& window, Scaling& scaling) {
+    // Kept before the window is sized: sizing moves it, and a move can already change its DPI.
+    scaling.openedAt = GetDpiForWindow(dialog);
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof scaling.own,
+               &scaling.own);
+    SizeWindow(dialog, window);
+    PlaceControls(dialog, window);
+}
+
+// Gives every control the dialog's own font at its present DPI. The height is always scaled from
+// the font the window opened with, so that several moves add up no rounding.
+void ScaleFace(HWND dialog, const WindowLayout& window, Scaling& scaling) {
+    LOGFONTW scaled = scaling.own;
+    scaled.lfHeight = MulDiv(scaled.lfHeight, static_cast<int>(GetDpiForWindow(dialog)),
+                             static_cast<int>(scaling.openedAt));
+    HFONT face = CreateFontIndirectW(&scaled);
+    for (const ControlPlace& place : window.places) {
+        SendDlgItemMessageW(dialog, place.id, WM_SETFONT, reinterpret_cast<WPARAM>(face), TRUE);
+    }
+    ReplaceFont(scaling.face, face);
+}
+
+// WM_DPICHANGED: the window stays where Windows suggests, under the pointer that drags it, and
+// is laid out at its new DPI.
+void FollowDpi(HWND dialog, const WindowLayout& window, Scaling& scaling, const RECT& suggested) {
+    const SIZE size = OuterSize(dialog, window, GetDpiForWindow(dialog));
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ScaleFace(dialog, window, scaling);
+    PlaceControls(dialog, window);
+}
+
+// WM_GETDPISCALEDSIZE: the size the window will have at the coming DPI, so that the rectangle
+// Windows then suggests is already the layout's.
+INT_PTR AnswerScaledSize(HWND dialog, const WindowLayout& window, WPARAM dpi, LPARAM size) {
+    *reinterpret_cast<SIZE*>(size) = OuterSize(dialog, window, static_cast<UINT>(dpi));
+    // A dialog procedure's own return value only says that it handled the message.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 // The three columns as wide as their widest text in the list's own font at its DPI, header and
@@ -95,47 +197,69 @@
     return widths;
 }
 
+// Gives the list's columns their widths in the font and at the DPI that the list has now.
+void SizeColumns(HWND list, const HiScoreTable& table) {
+    const std::array<int, 3> widths = ColumnWidths(list, table);
+    for (std::size_t column = 0; column < 3; ++column) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[column], 0));
+    }
+}
+
+struct HiScores {
+    const HiScoreTable& table;
+    Scaling scaling{};
+};
+
 INT_PTR CALLBACK HiScoreProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // table is read only under WM_COMMAND, which comes after WM_INITDIALOG has stored the pointer.
-    const auto* table = reinterpret_cast<const HiScoreTable*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // scores is null until WM_INITDIALOG has stored the pointer.
+    auto* scores = reinterpret_cast<HiScores*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        SizeWindow(dialog, layout::hiscore::kWidth, layout::hiscore::kHeight);
-        Place(dialog, 0xFFFF, layout::hiscore::kLabel);
-        // The combo box is given the height of its field plus its open list.
-        Place(dialog, kLevels, layout::hiscore::kLevels, kLevelListHeight);
-        Place(dialog, kList, layout::hiscore::kList);
-        Place(dialog, IDOK, layout::hiscore::kOk);
+        scores = reinterpret_cast<HiScores*>(lParam);
+        LayOut(dialog, kHiScoreLayout, scores->scaling);
         HWND levels = GetDlgItem(dialog, kLevels);
         for (const std::string& level : HiScoreLevelItems()) {
             SendMessageW(levels, CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(FromGameText(level).c_str()));
         }
-        // The columns are sized once here, for all levels together, so choosing a level later
-        // never resizes them.
         HWND list = GetDlgItem(dialog, kList);
-        const std::array<int, 3> widths =
-            ColumnWidths(list, *reinterpret_cast<const HiScoreTable*>(lParam));
         for (int column = 0; column < 3; ++column) {
             std::wstring caption =
                 FromGameText(texts::kHiScoreColumns[static_cast<std::size_t>(column)]);
             LVCOLUMNW lv{};
-            lv.mask = LVCF_TEXT | LVCF_WIDTH;
+            lv.mask = LVCF_TEXT;
             lv.pszText = caption.data();
-            lv.cx = widths[static_cast<std::size_t>(column)];
             SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                          reinterpret_cast<LPARAM>(&lv));
         }
+        // The columns are sized for all levels together, so choosing a level later never resizes
+        // them; only another DPI does.
+        SizeColumns(list, scores->table);
         return TRUE;
     }
+    case WM_GETDPISCALEDSIZE:
+        return AnswerScaledSize(dialog, kHiScoreLayout, wParam, lParam);
+    case WM_DPICHANGED:
+        if (scores == nullptr) {
+            break;
+        }
+        FollowDpi(dialog, kHiScoreLayout, scores->scaling, *reinterpret_cast<const RECT*>(lParam));
+        // Last, since the texts are measured in the list's new font.
+        SizeColumns(GetDlgItem(dialog, kList), scores->table);
+        return TRUE;
+    case WM_DESTROY:
+        if (scores != nullptr) {
+            ReplaceFont(scores->scaling.face, nullptr);
+        }
+        break;
     case WM_COMMAND:
         // Only a change of selection in the level box fills the list; nothing here selects a level
         // at the start, so the list opens empty.
         if (LOWORD(wParam) == kLevels && HIWORD(wParam) == CBN_SELCHANGE) {
             const auto position =
                 static_cast<int>(SendDlgItemMessageW(dialog, kLevels, CB_GETCURSEL, 0, 0));
-            const std::vector<HiScoreRow> rows = HiScoreRows(*table, position);
+            const std::vector<HiScoreRow> rows = HiScoreRows(scores->table, position);
             // When HiScoreRows gives no rows, the list keeps whatever it showed and is not
             // cleared.
             if (rows.empty()) {
@@ -198,9 +322,24 @@
 
 struct About {
     Desktop& desktop;
-    // Made in WM_INITDIALOG and deleted in WM_DESTROY, so it lives only while the window is open.
+    // Made in WM_INITDIALOG, made again when the DPI changes and deleted in WM_DESTROY, so it
+    // lives only while the window is open.
     HFONT title = nullptr; // "Pylons Version 1.0" in 12 point, at the dialog's DPI
-};
+    Scaling scaling{};
+};
+
+// Gives the title the dialog's own face, larger, at the dialog's present DPI.
+void SetTitleFont(HWND dialog, About& about) {
+    // The dialog's own font is copied and only its height and weight changed; a negative height
+    // is the character height, so 12 points at 144 DPI gives -MulDiv(12, 144, 72) = -24.
+    LOGFONTW face = about.scaling.own;
+    face.lfHeight =
+        -MulDiv(layout::about::kThemePoints, static_cast<int>(GetDpiForWindow(dialog)), 72);
+    face.lfWeight = FW_NORMAL;
+    HFONT title = CreateFontIndirectW(&face);
+    SendDlgItemMessageW(dialog, 0xFFFE, WM_SETFONT, reinterpret_cast<WPARAM>(title), TRUE);
+    ReplaceFont(about.title, title);
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* about = reinterpret_cast<About*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -209,25 +348,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // about was read before this message stored the pointer, so it is set from lParam here.
         about = reinterpret_cast<About*>(lParam);
-        SizeWindow(dialog, layout::about::kWidth, layout::about::kHeight);
-        Place(dialog, 0xFFFE, layout::about::kTheme);
-        Place(dialog, 0xFFFF, layout::about::kVersion);
-        Place(dialog, kSite, layout::about::kWebSite);
-        Place(dialog, kMail, layout::about::kEmail);
-        Place(dialog, IDOK, layout::about::kOk);
-        // The dialog's own face, larger.
-        LOGFONTW face{};
-        // The dialog's own font is copied and only its height and weight changed; a negative
-        // height is the character height, so 12 points at 144 DPI gives -MulDiv(12, 144, 72) =
-        // -24.
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof face,
-                   &face);
-        face.lfHeight =
-            -MulDiv(layout::about::kThemePoints, static_cast<int>(GetDpiForWindow(dialog)), 72);
-        face.lfWeight = FW_NORMAL;
-        about->title = CreateFontIndirectW(&face);
-        SendDlgItemMessageW(dialog, 0xFFFE, WM_SETFONT, reinterpret_cast<WPARAM>(about->title),
-                            TRUE);
+        LayOut(dialog, kAboutLayout, about->scaling);
+        SetTitleFont(dialog, *about);
         for (const WORD link : {kSite, kMail}) {
             SetWindowSubclass(GetDlgItem(dialog, link), LinkKeys, 0, 0);
         }
@@ -237,6 +359,16 @@
         // tab stop.
         return FALSE;
     }
+    case WM_GETDPISCALEDSIZE:
+        return AnswerScaledSize(dialog, kAboutLayout, wParam, lParam);
+    case WM_DPICHANGED:
+        if (about == nullptr) {
+            break;
+        }
+        FollowDpi(dialog, kAboutLayout, about->scaling, *reinterpret_cast<const RECT*>(lParam));
+        // After FollowDpi, which gives the title the same font as the other controls.
+        SetTitleFont(dialog, *about);
+        return TRUE;
     case WM_NOTIFY: {
         // The links are the common controls' own: Tab reaches them, a click, Enter or Space
         // opens them, in the system's colour for links.
@@ -261,9 +393,10 @@
         for (const WORD link : {kSite, kMail}) {
             RemoveWindowSubclass(GetDlgItem(dialog, link), LinkKeys, 0);
         }
-        // title is null when WM_INITDIALOG never created it, and then there is nothing to delete.
-        if (about != nullptr && about->title != nullptr) {
-            DeleteObject(about->title);
+        // A font that was never made is null, and then there is nothing to delete.
+        if (about != nullptr) {
+            ReplaceFont(about->title, nullptr);
+            ReplaceFont(about->scaling.face, nullptr);
         }
         break;
     default:
@@ -287,9 +420,11 @@
                1, 1, kList, WC_LISTVIEWW);
     dialog.Add(DialogTemplate::kButton, FromGameText(texts::kOk), BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
                0, 1, 1, IDOK);
-    // Modal: the call returns only after EndDialog, so table outlives the window that reads it.
+    // Modal: the call returns only after EndDialog, so table and scores outlive the window that
+    // uses them.
+    HiScores scores{table};
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, HiScoreProc,
-                            reinterpret_cast<LPARAM>(&table));
+                            reinterpret_cast<LPARAM>(&scores));
 }
 
 void ShowAbout(HWND owner, Desktop& desktop) {
@@ -307,7 +442,7 @@
     }
     dialog.Add(DialogTemplate::kButton, FromGameText(texts::kOk), BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
                0, 1, 1, IDOK);
-    // about lives on this stack for the modal run; AboutProc writes the title font into it.
+    // about lives on this stack for the modal run; AboutProc keeps the window's fonts in it.
     About about{desktop};
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, AboutProc,
                             reinterpret_cast<LPARAM>(&about));
